Abbreviating a label with a word in parentheses can drop that word's first letter: "Mix (in)" in 4 bytes reads "M(n)". The first letter after a word's leading parentheses should stay like any other first letter, even if the label's end is then cut instead.

The vowel, doubled-letter and lower-case passes all start at index 1, which assumes that index 0 holds the word's first letter. For a word such as "(in)", index 0 holds the parenthesis and index 1 holds the letter, so the letter is treated as an inner one. The vowel pass removes it when it is a vowel, and the last pass removes any lower-case letter there. This contradicts the documented rule that first letters and parentheses stay, and it costs the reader the most useful character of the word.

I want one definition of where the inner part of a word begins: the position after the first character that is not an opening parenthesis. The three passes then share that bound. Stripping the parentheses while splitting and restoring them later would also work, but it needs extra state for each word and complicates the count in excess. The doubled-letter pass gives the same results either way, because an opening parenthesis is never removable and so index 1 never qualifies when index 0 is one. I still use the shared bound there so that the passes agree on what a first letter is.

For "Mix (in)" with target 4, excess starts at 3. Today the vowel pass takes both i's, then the last pass takes the x, which gives "M(n)". With the new bound, the vowel pass takes only the i of "Mix", and the last pass takes the x and the n, which gives "M(i)". For "Level (auto)" with target 6, the result changes from "Lvl(t)" to "Ll(at)". A word without a leading parenthesis still starts at 1. A word that is empty or holds only opening parentheses gets its own size as the bound, so nothing in it qualifies. The check before the last letter has to compare against the same bound, because a size of 2 no longer proves that an inner letter exists, as "(a" shows.

There is one visible cost. "Gain (dB)" in 4 bytes gives "G(B)" today. With the d protected, the documented cut at the end has to take a byte, so the result becomes "G(dB". I accept that, since first letters already take precedence over the end of the label. A test should pin down the "Mix (in)" and "Gain (dB)" cases, together with a plain label such as "Low Cut Frequency" in 10 bytes, which must still read "LwCtFreqnc".

@@ -24,6 +24,14 @@
 bool IsVowel(char c) { return std::strchr("aeiouy", c) != nullptr && c != 0; }
 
 bool IsLowerOrPunctuation(char c) { return IsLower(c) || IsPunctuation(c); }
+
+// The index after the word's first letter, where its removable inner part
+// starts. Opening parentheses before the letter, as in "(dB)", are skipped;
+// the word's size when it holds nothing else.
+int GetInnerStart(const std::string& word) {
+  const size_t letter = word.find_first_not_of('(');
+  return static_cast<int>(letter == std::string::npos ? word.size() : letter + 1);
+}
 
 // The text's words, split at spaces, without the empty ones.
 std::vector<std::string> SplitWords(const char* text) {
@@ -88,18 +96,19 @@
                     [](const std::string& w, int i) { return IsPunctuation(w[i]); });
   });
   ForEachWord(words, excess, [&](std::string& word) {
-    RemoveBackwards(word, 1, last(word), excess,
+    RemoveBackwards(word, GetInnerStart(word), last(word), excess,
                     [](const std::string& w, int i) { return IsVowel(w[i]); });
   });
   ForEachWord(words, excess, [&](std::string& word) {
-    RemoveBackwards(word, 1, last(word), excess, [](const std::string& w, int i) {
+    RemoveBackwards(word, GetInnerStart(word), last(word), excess, [](const std::string& w, int i) {
       return w[i] == w[i - 1] && IsLowerOrPunctuation(w[i]);
     });
   });
   ForEachWord(words, excess, [&](std::string& word) {
     const auto removable = [](const std::string& w, int i) { return IsLowerOrPunctuation(w[i]); };
-    RemoveBackwards(word, 1, last(word) - 1, excess, removable);
-    if (word.size() >= 2)
+    const int start = GetInnerStart(word);
+    RemoveBackwards(word, start, last(word) - 1, excess, removable);
+    if (last(word) >= start)
       RemoveBackwards(word, last(word), last(word), excess, removable);
   });
 
